The FEN tests check accepted texts against boards that already hold the expected values. Boards are zeroed before the text is read, the counter test expects a `CapturedPiece` of 0 that was 0 beforehand, and the fuzz test reads a position back into a copy of itself. If `SetFen` left a field unwritten, these checks could still pass, although its contract says that every field except `Nodes` and `TimeCheckCountdown` is set from scratch. Accepted texts should be tested over leftover values from earlier use, so that a forgotten field fails a test. No existing check may be lost.

The contract of `SetFen` has two halves. A refused text leaves the board untouched, and an accepted text sets every field from scratch except `Nodes` and `TimeCheckCountdown`. The second half is the one that matters to an engine that reuses one board for position after position. The accepted-text checks look at the results of that half, but they start from boards on which a forgotten write is hard to see.

The main cause is `FromFen`. It declares `TBoard b{}` and hands that zeroed board to `SetFen`. Zero is the correct answer for many fields of a plain position: the half-move clock, the castling rights when there are none, `Checkers` when the king is safe, and `CapturedPiece`. An expectation of 0 on such a board cannot tell a field that the parser wrote from a field that it never touched.

The counter test shows this in its smallest form. It reads `Start` through `FromFen`, sets the two counters, reads a second text and expects `CapturedPiece` to be 0. That field is already 0 before the second call, either because the first call stored it or because the board began as zeros. If `SetFen` ignored `CapturedPiece` altogether, the line would pass in the same way.

The fuzz test has the same weakness in another shape. After an accepted text it declares `TBoard again = board`, reads the text of `board` into `again` and compares the two. Every field of `again` is right before `SetFen` runs, so any field that the call leaves alone matches. Only a wrong write can fail there, never a missing one.

A concrete case is the text `4k3/8/8/8/8/8/8/4K3 w`, which ends after the side to move. Suppose the parser stored `Rule50` only when the clock field is present. Today the short text leaves the zero from `TBoard b{}`, the full text with `0 1` stores 0, and `SameBoard` finds them equal. With the short text read over bytes of 0x33, `Rule50` would stay at 858993459 while the full text still gives 0, and the comparison fails as it should.

I want one small helper, `FillStale`, that puts a board into a state no set-up should leave behind. It fills every byte with a chosen filler and then gives `Nodes` and `TimeCheckCountdown` fixed values. The counters need fixed values because `SetFen` keeps them and `SameBoard` compares them, so two boards with different fillers would otherwise differ for a legitimate reason. It also clears `PieceBB[0]`, which is documented as unused; I do not want a test to demand anything of an entry without a meaning.

One filler is not enough for comparisons between two boards. If both sides start from 0x5A and the parser forgets a field, both keep the same 1515870810 in a 32-bit field and still agree. So `FromFen` takes the filler as a second argument with 0x5A as its default, and the lenient forms are read over 0x33 while `full` keeps the default. A missing write then shows up as a difference between the two.

`FromFen` also needs care on the failure path. Its check is non-fatal, and the test goes on with whatever board comes back. That was harmless with zeros, but a refused text would now return filler, and helpers that use a square code or an en passant square as an index could read far out of range. I therefore report the failure and return `TBoard{}`, so the follow-on behaviour stays as the comment describes it, and the comment has to say so.

In the counter test I put -3 into `CapturedPiece` before the second text. If `SetFen` skipped the field, the value would stay at -3 and the existing expectation of 0 would fail. The text there carries `5 9`, so I also expect 5 for `Rule50` and `PliesFromNull`, 9 for `MoveNumber` and no castling rights, where the start position leaves 15. A call to `BoardIsConsistent` covers the derived fields, such as the keys and the bitboards.

Filler bytes are extreme, and real leftovers are more subtle: a plausible castling mask, an old en passant square, checkers from another position. A separate test should therefore read each of a few contrasting texts after each of them, on one board, and compare the result with the same text read over a zeroed board. The texts differ in side, rights, en passant square, clocks and checkers. `CapturedPiece` has to be set by hand between the two reads, because an accepted text always leaves 0 there.

That test takes the zeroed board as its reference on purpose. A field that the later text leaves unwritten reads 0 in the reference and the earlier value in the reused board. For example, after `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 7` the en passant square is 43, and the bare `4k3/8/8/8/8/8/8/4K3 b` must bring it to -1. If the parser failed to write it, the reused board would show 43 and the reference 0.

The two bulk tests use the helper directly. In `RoundTrips` the zeroed board becomes a filled one, and I add expectations for `PliesFromNull` and `CapturedPiece`, since neither of them appears in the text that is compared. In the fuzz test, `board` starts from 0x33 as it does now, but with the fixed counters, and `again` starts from 0x5A. I keep the in-place `memset` rather than returning a filled board by value, because the byte comparison after a refusal depends on padding and a plain copy need not carry it.

The fuzz loop can also check the exception in the contract cheaply. `before` already holds the counters from before the call, so after an accepted text I can compare `Nodes` and `TimeCheckCountdown` with it. I considered making `SameBoard` stricter or building the expected record by hand instead, but its comparison is already field by field. The fault lies in what the boards contain before the call, so that is where the correction belongs.

None of this suggests that `SetFen` is wrong today; its stated contract already promises what the new expectations ask for. The refusal test already sets up a position over 0x5A bytes, so starting from filler is nothing new for the parser. The existing expectations stay, and the extra cost per position is one fill of a small record, which should not matter even in the full fuzz run.

@@ -20,11 +20,30 @@
 
 const std::string Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// The check is non-fatal: after a refused text the test goes on with the zeroed board, so later
-// mismatches in the same test may only be follow-on failures.
-TBoard FromFen(const std::string& fen) {
-  TBoard b{};
-  EXPECT_TRUE(SetFen(fen, b)) << fen;
+// Makes a board look used: every byte gets the filler, so a field that SetFen forgets to write
+// keeps a value that no set-up gives. On a zeroed board such a field could pass for a written 0.
+// The fill is done in place, so the padding holds the filler too.
+void FillStale(TBoard& b, int filler) {
+  std::memset(&b, filler, sizeof b);
+  // This entry stands for no piece type, so nothing is asked of it.
+  b.PieceBB[0] = 0;
+  // SetFen keeps the two search counters and SameBoard compares them, so they must not depend on
+  // the filler.
+  b.Nodes = 1234567;
+  b.TimeCheckCountdown = 89;
+}
+
+// Reads the text over stale values. Two boards that are to be compared should use different
+// fillers, since a field left unwritten in both would otherwise still agree.
+// The check is non-fatal: after a refused text the test goes on with a zeroed board, which is safe
+// to print and to index with, so later mismatches in the same test may only be follow-on failures.
+TBoard FromFen(const std::string& fen, int filler = 0x5A) {
+  TBoard b;
+  FillStale(b, filler);
+  if (!SetFen(fen, b)) {
+    ADD_FAILURE() << "refused: " << fen;
+    return TBoard{};
+  }
   return b;
 }
 
@@ -112,7 +131,9 @@
                         "4k3/8/8/8/8/8/8/4K3\tw\t-\t-\t0\t1\r\n", "4k3/8/8/8/8/8/8/4K3 w - - 0 1 extra fields",
                         "4k3/8/8/8/8/8/8/4K3 w - - x y", "4k3/8/8/8/8/8/8/4K3 w - - -5 +1",
                         "4k3/8/8/8/8/8/8/4K3 w - zz 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0", "4k3/8/8/8/8/8/8/1111K3 w"};
-  for (const char* fen : same) EXPECT_TRUE(testkit::SameBoard(FromFen(fen), full)) << fen;
+  // They are read over another filler than full, so a default that is not stored shows up as a
+  // difference.
+  for (const char* fen : same) EXPECT_TRUE(testkit::SameBoard(FromFen(fen, 0x33), full)) << fen;
 
   // The first number does not fit in 64 bits and the second not in 32, so the parser has to limit
   // the value while reading digits; a plain conversion would overflow before any clamp.
@@ -227,11 +248,45 @@
   TBoard b = FromFen(Start);
   b.Nodes = 987654321;
   b.TimeCheckCountdown = 17;
+  // The first set-up leaves 0 here, which would satisfy the check below without any write.
+  b.CapturedPiece = -3;
   ASSERT_TRUE(SetFen("4k3/8/8/8/8/8/8/4K3 b - - 5 9", b));
   EXPECT_EQ(b.Nodes, 987654321);
   EXPECT_EQ(b.TimeCheckCountdown, 17);
   EXPECT_EQ(b.CapturedPiece, 0);
   EXPECT_EQ(b.SideToMove, 1);
+  EXPECT_EQ(b.CastleRights, 0);
+  EXPECT_EQ(b.Rule50, 5);
+  EXPECT_EQ(b.PliesFromNull, 5);
+  EXPECT_EQ(b.MoveNumber, 9);
+  EXPECT_TRUE(BoardIsConsistent(b));
+}
+
+// An accepted text alone decides the position: read over the board that an earlier text left
+// behind, it gives the same as over a zeroed board.
+TEST(Fen, AcceptedTextReplacesThePosition) {
+  // The texts differ in side, rights, en passant square, clocks and checkers, so that plausible
+  // old values stand in each of these fields. The last one leaves all optional fields to their
+  // defaults.
+  const std::string texts[] = {
+      Start,
+      "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 12 34",
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 7",
+      "4k3/8/8/8/7b/3n4/8/4K3 w - - 37 60",
+      "4k3/8/8/8/8/8/8/4K3 b",
+  };
+  for (const std::string& earlier : texts) {
+    for (const std::string& later : texts) {
+      TBoard fresh{};
+      ASSERT_TRUE(SetFen(later, fresh)) << later;
+      TBoard used{};
+      ASSERT_TRUE(SetFen(earlier, used)) << earlier;
+      // No text leaves a captured piece, so the old value is put in by hand.
+      used.CapturedPiece = 5;
+      ASSERT_TRUE(SetFen(later, used)) << later << " after " << earlier;
+      EXPECT_TRUE(testkit::SameBoard(used, fresh)) << later << " after " << earlier;
+    }
+  }
 }
 
 // Published positions and every position two plies from them read back to the same text.
@@ -251,8 +306,12 @@
         const testkit::TPos p2 = testkit::Apply(p1, m2);
         if (testkit::Attacked(p2, testkit::KingOf(p2, p1.Side), p2.Side)) continue;
         const std::string fen = testkit::PosToFen(p2);
-        TBoard b{};
+        TBoard b;
+        FillStale(b, 0x5A);
         ASSERT_TRUE(SetFen(fen, b)) << fen;
+        // These two do not appear in the text, so the comparison below cannot cover them.
+        ASSERT_EQ(b.PliesFromNull, p2.Rule50) << fen;
+        ASSERT_EQ(b.CapturedPiece, 0) << fen;
         ASSERT_EQ(testkit::BoardToFen(b), fen);
         ASSERT_TRUE(BoardIsConsistent(b)) << fen;
         checked++;
@@ -296,7 +355,7 @@
   // One board lives through all rounds, so each refused text is tested against the position last
   // accepted and not against one fixed set-up.
   TBoard board;
-  std::memset(&board, 0x33, sizeof board);
+  FillStale(board, 0x33);
   ASSERT_TRUE(SetFen(Start, board));
   int accepted = 0;
   for (int i = 0; i < rounds; i++) {
@@ -337,7 +396,14 @@
     ASSERT_FALSE(board.PieceBB[1] & (RankBB[1] | RankBB[8])) << text;
     ASSERT_LE(BitCount(board.ColorBB[0]), 16) << text;
     ASSERT_LE(BitCount(board.ColorBB[1]), 16) << text;
-    TBoard again = board;
+    // Only the search counters outlive an accepted text.
+    ASSERT_EQ(int64_t(board.Nodes), int64_t(before.Nodes)) << text;
+    ASSERT_EQ(board.TimeCheckCountdown, before.TimeCheckCountdown) << text;
+    ASSERT_EQ(board.CapturedPiece, 0) << text;
+    // The position is read back over stale values. A copy of board would hold the right answer
+    // already, and a field that SetFen leaves alone would go unnoticed.
+    TBoard again;
+    FillStale(again, 0x5A);
     ASSERT_TRUE(SetFen(testkit::BoardToFen(board), again)) << text;
     ASSERT_TRUE(testkit::SameBoard(again, board)) << text;
   }
